When a file's audio has a gap in its timestamps, the source packs the sound from both sides of the gap into one sample and stamps everything after it too early, so it plays ahead of the picture. Audio sample times should follow the file when its timestamps jump by more than a tenth of a second, and the first sample after a jump should be marked as a discontinuity. So should the first audio sample after a start or a seek, which is often missed today. The last PCM of a stream must also go out in full, even when it overflows one buffer.

The problem sits in how `Stream` times audio. A video sample takes its time straight from `FrameStart()`, so video follows the file whatever its timestamps do. Audio is gathered in `pending_`, and its times are computed from `pcmBase_` plus a count of PCM frames. A new `pcmBase_` is read from the file only when `pending_` is empty at the moment a frame arrives. As long as bytes are left over, the timestamps of new frames are ignored.

That matters because leftovers are the normal case. Take 44100 Hz stereo with a 17640-byte buffer, which holds 4410 PCM frames, and a codec that produces 1024 PCM frames at a time. `pending_` runs empty only when a multiple of 1024 is also a multiple of 4410, which first happens after 2257920 PCM frames, or 51.2 seconds. Until then a jump in the file's audio times has no effect on the stamps.

A concrete case shows the result. Suppose 430 such codec frames run on from time 0 and the next one starts at 12 seconds. The 430 frames hold 440320 PCM frames and end at about 9.985 seconds. Ninety-nine full samples have gone out, and 3730 PCM frames are pending. The present code adds the new 1024 to them and sends a sample stamped 9.9 to 10.0 seconds whose last 680 PCM frames belong at 12 seconds. Everything after that is about two seconds early until `pending_` happens to empty.

The fix is to compare each frame's own start with the time where the gathered PCM ends. That time is `pcmBase_` plus the duration of the PCM frames already sent and still pending. If the two are close, the frame joins `pending_` as it does now. If they are far apart, the pending PCM goes out as a short sample with its correct times, and the new frame starts a new base. In the example, the 3730 PCM frames go out as 14920 bytes stamped 99000000 to 99845804, and the next sample starts at 120000000.

The threshold needs some care. Container timestamps are often rounded, to a millisecond for instance, and a resampler holds a few samples back, so a small difference is not a gap. If the frame at 99845804 claims to start at 99850000, the difference is 4196 units, and cutting the sound there would only do harm. I set the tolerance to 1000000 units, a tenth of a second, which is also the buffer length that audio normally gets. Below it the stamps keep running on the frame count, so rounding still does not accumulate.

I considered taking a new base for every frame, as video does. That would mean either one short sample per codec frame or samples whose times overlap slightly because of rounding, and the gathering exists to avoid both. Filling a gap with silence is another option, but it invents data and can produce a great deal of it for a long gap. The sample already carries start and stop times and a discontinuity flag, and these say the same thing honestly.

The comparison works in both directions. If one bad timestamp throws the base far ahead and the next frame returns to sane times, only a backward check brings the audio back. The samples then go back in time, but video does the same, because it stamps whatever `FrameStart()` says. Treating the two kinds alike keeps them together.

The order of calls on the stream must not change. The present code calls `ConvertAudio()` before it reads `FrameStart()`, and the header says that conversion drops the samples before a seek target. The start is probably corrected for the dropped part at that point, so I read it after conversion as well. A frame that converts to no bytes is skipped entirely. The next frame that does have sound sets the base, just as it does today when nothing is pending.

The discontinuity flag has a fault of its own in the same loop. The local `first` becomes false after any pass that ends with `S_OK`, including a pass that only gathered audio. With 1024-frame codec frames, the first pass adds 4096 bytes, sends nothing, and clears `first`. The first audio sample after a start or a seek is therefore not marked. I replace this for audio with a member, `pcmBreak_`, which is set at the start of a run and at a jump, and is cleared only when a sample takes the mark.

The end of the stream loses data in a narrow case. After `DrainAudio()`, the code calls `DeliverPcm` once with everything pending, and `DeliverPcm` cuts the amount to what one sample holds. If 17636 bytes are pending and the tail adds 64, the total is 17700, so 17640 go out and 60 are never sent. The short delivery at a jump needs a loop over pending PCM anyway, so the end of the stream can use the same `DeliverPending` and empty the buffer completely.

Buffer sizes also need attention, because the comparison depends on an exact frame count. An allocator may grant a size that is not a whole number of PCM frames, and the division by `block` in `DeliverPcm` then discards the remainder from the count. I round the chunk down to whole PCM frames, with one as the minimum, and do the same to what an individual sample can hold. A sample too small for even one PCM frame returns `E_FAIL`, since otherwise the loop would never make progress.

With this much audio logic, a single loop that branches on the kind of stream becomes hard to follow. I split it into `StreamVideo` and `StreamAudio`, with `NextInRange` holding the shared test for a halt, the end of the file and the stop position. `Stream` keeps the seek, the segment announcement and the ending. Video behaves as before: it passes `first` to `DeliverVideo`, and only the first frame carries the mark.

The new members need no locking. `chunk_` and `pcmBreak_` are set at the start of `StreamAudio`, next to the existing `pending_` and `pcmFrames_`, and only the streaming thread uses them. Halting also behaves as it does now: a halt makes the sample request return `S_FALSE`, which ends the delivery loop, and `StreamAudio` still checks `stopping_` before it drains the converter, so a seek does not push out the tail.

A test should use a file whose audio times jump by a couple of seconds. It should check that the sample before the jump is short and ends where the sound ends, and that the next one starts at the file's time and is a discontinuity. A second test can use a continuous file and check that only the first audio sample carries the mark and that each sample starts where the previous one stopped, apart from any small rounding. A total byte count up to the end of the stream would pin down the complete tail.

@@ -2,7 +2,8 @@
  * Opens a media file with one output pin per kept stream: every video stream and a single audio
  * stream. Pausing from stopped starts one thread per connected pin. That thread seeks its stream,
  * announces the segment, sends each video frame as an RGB24 sample or gathers 16-bit PCM into
- * allocator-sized samples, stamps them relative to the start position, and ends with
+ * allocator-sized samples, cut short where the file's own audio times jump. It stamps the samples
+ * relative to the start position and ends with
  * end-of-stream. Any pin's seeking calls reach the filter's SetPositions, which clamps the
  * positions, halts each pin with a flush and restarts the connected ones. Streaming threads read
  * the filter's stop position and stop-set flag without its lock.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kErrorFileNotFound = 2;
+// How far an audio frame's own start may lie from the end of the PCM before it, in 100 ns units,
+// and still count as following it. Containers round their times and a resampler holds a few samples
+// back, so small differences are no gap; a tenth of a second is.
+constexpr REFERENCE_TIME kPcmTolerance = 1000000;
 // Every pin reports this set. Rate changes are absent from it, which matches SetRate accepting
 // only 1.0.
 constexpr uint32_t kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
@@ -108,9 +113,24 @@
  private:
   static uint32_t ThreadMain(void* self);
   void Stream();
+  // Decodes the next frame: false at a halt, at the end of the file or past the stop position.
+  bool NextInRange();
+  // Each delivers its kind of stream up to the end. The result is S_OK when the end was reached.
+  HRESULT StreamVideo();
+  HRESULT StreamAudio();
   HRESULT DeliverVideo(REFERENCE_TIME start, bool bottomUp, bool first);
-  // Delivers `bytes` of pending PCM; S_OK also when there is nothing to deliver.
-  HRESULT DeliverPcm(size_t bytes, bool first);
+  // Adds the held audio frame to the pending PCM and delivers the full buffers. Where the frame
+  // does not follow the PCM before it, that PCM goes out first, in a short sample.
+  HRESULT GatherPcm();
+  // Delivers pending PCM, a buffer at a time, while at least `least` bytes of it are left; S_OK
+  // also when there is nothing to deliver.
+  HRESULT DeliverPending(size_t least);
+  // Delivers one sample with up to `bytes` of pending PCM, in whole PCM frames.
+  HRESULT DeliverPcm(size_t bytes);
+  // The bytes of one PCM frame: two per channel.
+  size_t PcmBlock() const { return static_cast<size_t>(stream_->channels()) * 2; }
+  // The media time `frames` PCM frames after pcmBase_.
+  REFERENCE_TIME PcmTime(int64_t frames) const { return pcmBase_ + frames * 10000000 / stream_->rate(); }
 
   MediaFileSource* source_;
   std::unique_ptr<MediaStream> stream_;
@@ -126,6 +146,11 @@
   std::vector<uint8_t> pending_;
   REFERENCE_TIME pcmBase_ = 0;
   int64_t pcmFrames_ = 0;
+  // The bytes of a full audio sample, a whole number of PCM frames.
+  size_t chunk_ = 0;
+  // Whether the next audio sample does not continue the one before: it is the first since
+  // streaming started, or the first after a jump in the file's times.
+  bool pcmBreak_ = true;
 };
 
 class MediaFileSource final : public D_CFilterBase, public IFileSourceFilter {
@@ -311,55 +336,50 @@
   return 0;
 }
 
-void MediaStreamPin::Stream() {
-  const bool video = stream_->kind() == MediaStream::Kind::Video;
+bool MediaStreamPin::NextInRange() {
+  // NextFrame must return exactly 1 for a frame to be handled. The stop test uses each frame's
+  // start, so the first frame at or past the stop ends the stream.
+  return !stopping_ && stream_->NextFrame() == 1 && !source_->PastStop(stream_->FrameStart());
+}
+
+HRESULT MediaStreamPin::StreamVideo() {
   bool bottomUp = false;
   // The connected type decides the row order: a positive height means bottom-up.
-  if (video && connectionType_.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+  if (connectionType_.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     bottomUp = reinterpret_cast<const VIDEOINFOHEADER*>(connectionType_.pbFormat)->bmiHeader.biHeight > 0;
   }
+  HRESULT hr = S_OK;
+  for (bool first = true; hr == S_OK && NextInRange(); first = false) hr = DeliverVideo(start_, bottomUp, first);
+  return hr;
+}
+
+HRESULT MediaStreamPin::StreamAudio() {
+  // Audio goes out in full allocator buffers, for example 17640 bytes, rounded down to whole PCM
+  // frames so that the frame count behind the times stays exact. The least is one PCM frame.
+  const size_t block = PcmBlock();
+  ALLOCATOR_PROPERTIES p{};
+  if (allocator_) allocator_->GetProperties(&p);
+  chunk_ = std::max(static_cast<size_t>(std::max(p.cbBuffer, 0)) / block, size_t{1}) * block;
   pending_.clear();
+  pcmBase_ = start_;
   pcmFrames_ = 0;
+  pcmBreak_ = true;
+  HRESULT hr = S_OK;
+  while (hr == S_OK && NextInRange()) hr = GatherPcm();
+  if (hr != S_OK || stopping_) return hr;
+  // The last frames' tail, which the converter held back, is heard too. A halt or a
+  // seek drops it: the stream does not go on from there.
+  const std::vector<uint8_t>& tail = stream_->DrainAudio();
+  pending_.insert(pending_.end(), tail.begin(), tail.end());
+  return DeliverPending(1);
+}
+
+void MediaStreamPin::Stream() {
   // A position the file cannot reach (past the data of a file cut short) is its end.
   const bool placed = stream_->Seek(start_);
   DeliverNewSegment(start_, source_->stop(), 1.0);
-  // Audio goes out in full allocator buffers, for example 17640 bytes. Without an allocator the
-  // chunk is 1.
-  const size_t chunk = allocator_ ? [this] {
-    ALLOCATOR_PROPERTIES p{};
-    allocator_->GetProperties(&p);
-    return static_cast<size_t>(std::max(p.cbBuffer, 1));
-  }() : 1;
-  HRESULT hr = S_OK;
-  bool first = true;
-  // NextFrame must return exactly 1 for a frame to be handled. The stop test uses each frame's
-  // start, so the first frame at or past the stop ends the stream.
-  while (placed && hr == S_OK && !stopping_ && stream_->NextFrame() == 1 && !source_->PastStop(stream_->FrameStart())) {
-    if (video) {
-      hr = DeliverVideo(start_, bottomUp, first);
-    } else {
-      const std::vector<uint8_t>& pcm = stream_->ConvertAudio();
-      // A new base is taken only when nothing is left over. Leftover bytes keep the old base, and
-      // their times follow from the frame count.
-      if (pending_.empty()) {
-        pcmBase_ = stream_->FrameStart();
-        pcmFrames_ = 0;
-      }
-      pending_.insert(pending_.end(), pcm.begin(), pcm.end());
-      while (hr == S_OK && pending_.size() >= chunk) {
-        hr = DeliverPcm(chunk, first);
-        first = false;
-      }
-    }
-    first = first && hr != S_OK;
-  }
-  if (placed && hr == S_OK && !video && !stopping_) {
-    // The last frames' tail, which the converter held back, is heard too. A stop or a
-    // seek drops it: the stream does not go on from there.
-    const std::vector<uint8_t>& tail = stream_->DrainAudio();
-    pending_.insert(pending_.end(), tail.begin(), tail.end());
-    hr = DeliverPcm(pending_.size(), first);
-  }
+  const bool video = stream_->kind() == MediaStream::Kind::Video;
+  const HRESULT hr = !placed ? S_OK : video ? StreamVideo() : StreamAudio();
   // A halted stream ends silently, with no event and no end-of-stream.
   if (stopping_) return;
   // A failure aborts the graph. S_FALSE, for example from a stopped or flushing peer, ends without
@@ -398,8 +418,38 @@
   return hr;
 }
 
-HRESULT MediaStreamPin::DeliverPcm(size_t bytes, bool first) {
-  if (bytes == 0) return S_OK;
+HRESULT MediaStreamPin::GatherPcm() {
+  // Converted before the start is read, since the conversion drops what lies before a seek target.
+  const std::vector<uint8_t>& pcm = stream_->ConvertAudio();
+  if (pcm.empty()) return S_OK;
+  const REFERENCE_TIME start = stream_->FrameStart();
+  // For example, 440320 frames at 44100 Hz from time 0 end at 99845804. A frame that starts at
+  // 120000000 does not follow them, while one at 99850000 does.
+  const REFERENCE_TIME off = start - PcmTime(pcmFrames_ + static_cast<int64_t>(pending_.size() / PcmBlock()));
+  if (off > kPcmTolerance || off < -kPcmTolerance) {
+    const HRESULT hr = DeliverPending(1);
+    if (hr != S_OK) return hr;
+    pcmBreak_ = true;
+  }
+  // A new base is taken only when nothing is left over. Leftover bytes keep the old base, and
+  // their times follow from the frame count.
+  if (pending_.empty()) {
+    pcmBase_ = start;
+    pcmFrames_ = 0;
+  }
+  pending_.insert(pending_.end(), pcm.begin(), pcm.end());
+  return DeliverPending(chunk_);
+}
+
+HRESULT MediaStreamPin::DeliverPending(size_t least) {
+  HRESULT hr = S_OK;
+  while (hr == S_OK && !pending_.empty() && pending_.size() >= least) {
+    hr = DeliverPcm(std::min(pending_.size(), chunk_));
+  }
+  return hr;
+}
+
+HRESULT MediaStreamPin::DeliverPcm(size_t bytes) {
   IMediaSample* sample = nullptr;
   HRESULT hr = GetEmptySample(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return stopping_ ? S_FALSE : hr;
@@ -407,18 +457,23 @@
   sample->GetPointer(&data);
   // Only what fits the sample goes out; the rest stays pending for the next call.
   bytes = std::min(bytes, static_cast<size_t>(std::max(sample->GetSize(), 0)));
+  bytes -= bytes % PcmBlock();
+  // A sample too small for a single PCM frame fails the stream, as one too small for a picture does.
+  if (bytes == 0) {
+    sample->Release();
+    return E_FAIL;
+  }
   std::copy(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(bytes), data);
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(bytes));
-  const int block = stream_->channels() * 2;
-  const int64_t rate = stream_->rate();
   // Times are worked out from the frame count each time, so rounding does not add up. At 44100 Hz
   // with a block of 4, 17640 bytes are 4410 frames, and `to` lies 1000000 (0.1 s) after `from`.
-  REFERENCE_TIME from = pcmBase_ + pcmFrames_ * 10000000 / rate - start_;
-  pcmFrames_ += static_cast<int64_t>(bytes) / block;
-  REFERENCE_TIME to = pcmBase_ + pcmFrames_ * 10000000 / rate - start_;
+  REFERENCE_TIME from = PcmTime(pcmFrames_) - start_;
+  pcmFrames_ += static_cast<int64_t>(bytes / PcmBlock());
+  REFERENCE_TIME to = PcmTime(pcmFrames_) - start_;
   sample->SetTime(&from, &to);
   sample->SetSyncPoint(1);
-  sample->SetDiscontinuity(first ? 1 : 0);
+  sample->SetDiscontinuity(pcmBreak_ ? 1 : 0);
+  pcmBreak_ = false;
   sample->SetActualDataLength(static_cast<int32_t>(bytes));
   position_ = from + start_;
   hr = DeliverSample(sample);
